The soil tests should pin down the rule for counting whole length increments. The rule is a quotient plus a tolerance of 1e-6 of an increment, truncated toward zero and held below the 32-bit maximum. Today it is checked only indirectly, through node counts, and the one length just short of a whole increment is off by mere rounding. A much larger or smaller tolerance would pass unnoticed. We want direct checks on both sides of the tolerance, for zero and negative lengths and for huge ones, and node grids on both sides of the tolerance too.

The number of nodes along the pile depends on one small rule: how many whole length increments fit into a length. The program has a function for it, `increment_count`, declared in the sublayer header as int(length / dz + 1e-6), truncated toward zero and held below the 32-bit maximum. The tests in this file never call it directly. They see its effect only through `penetration_point_count`, which is one more than the number of increments.

The grid cases show how little that pins down. The one case that needs the tolerance is 99.8 with a `dz` of 0.2, where the quotient lies just below 499 and 500 nodes are expected. That shortfall is pure floating-point rounding, roughly 6e-14 of an increment. A tolerance of 1e-9 passes this case, and so does one of 1e-3. The case of 10.4 with a `dz` of 0.5 has a quotient of 20.8, which is too far from a whole number to notice either. So the tolerance has to exist for the present cases to pass, but its size is free.

The size matters because one increment more or less is a whole node more or less, and at an output interval of 1 a row in the printed tables with it. I therefore want a length on each side of the tolerance. With a `dz` of 1.0, a length of 4.9999995 is short by 5e-7 of an increment. Adding 1e-6 gives 5.0000005, so the count is 5. A length of 4.999998 is short by 2e-6, the sum is 4.999999, and the count is 4. Neither input has a test at present; with both in place, a tolerance of 1e-9 fails the first and a tolerance of 1e-3 fails the second.

The tolerance is also relative to the increment, not a depth in feet or metres. With a `dz` of 1.0 the two readings cannot be told apart. A length of 49.999995 with a `dz` of 10.0 separates them: it is short by 5e-6 in length units but only by 5e-7 of an increment, so the count is 5. Code that added 1e-6 to the length before dividing would give 4.

Truncation toward zero needs negative input to show, because truncating and rounding down agree for positive values. A length of -0.5 with a `dz` of 1.0 counts 0, and -1.5 counts -1, where rounding down would give -1 and -2. A negative embedded length is not a sensible pile, but the header states the behaviour, and I would rather have it fixed by a check than left to whoever next touches the conversion. Zero and half an increment both count 0.

At the upper end the header says only that the count is held below the 32-bit maximum. It does not name the value at which it is held, so I do not assert one. The check is that 2147483647.0 and 1e12 increments give a count less than `std::numeric_limits<int>::max()` and greater than `kMaxNodes`. The first bound means that adding one for the node count cannot overflow. The second means that an absurd length still looks too long for the node table instead of wrapping into something acceptable. A count of 1e9, well inside the range, is expected exactly.

I considered putting all of this into `GridCase`. That would not work for the extremes: the loop over `node_depth` reads every node, and the table holds 500, so a billion increments has no place there. A negative length would also drag in whatever `build_node_grid` does with an empty grid, which is a separate question. A small parameterised suite that calls `increment_count` keeps every input to two numbers and a result, and it follows the same struct, `why` text and instantiation pattern as the grid cases beside it.

The grid still has to follow the rule, though, so I connect the two. `CountsNodesAndPrintedRows` also expects `increment_count(c.pile_length, c.dz) + 1` to equal `c.nodes`. For 10.4 and 0.5 that is 20 + 1 = 21, and for 99.8 and 0.2 it is 499 + 1 = 500, both matching the figures already written there. If either side drifts, the failure shows which one.

I also add the two tolerance lengths as grid cases with an output interval of 1, so every node is printed. A pile length of 4.9999995 gives 6 nodes and 6 printed rows, and 4.999998 gives 5 of each. The existing depth loop then checks that node 6 of the first case is at 5.0, a hair beyond the given length, because depths are `(j - 1) * c.dz`.

The rest is small. `std::numeric_limits` needs `<limits>`, and the opening comment lists what the file covers, so it should mention the increment count. All the present expectations stay as they are. Only test code changes, and the new expectations come from the documented rule; I have not run them.

@@ -1,11 +1,13 @@
 // Sublayer profile and node grid: bracketing pairs of soil points,
 // interpolation at the mid-depth, the assumed K, the user units, sublayers
-// below the soil table, and the node count, printed rows and node depths.
+// below the soil table, the count of whole length increments, and the node
+// count, printed rows and node depths.
 #include "soil/sublayers.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "model/analysis.hpp"
 #include "soil/soil_points.hpp"
@@ -286,6 +288,46 @@
   for (int j = 1; j <= 11; ++j) EXPECT_EQ(a->nodes.node_depth(j), j - 1.0) << j;
 }
 
+// The whole length increments in a length: int(length / dz + 1e-6).
+struct IncrementCase {
+  double length;
+  double dz;
+  int increments;
+  const char* why;
+};
+
+class IncrementCounts : public ::testing::TestWithParam<IncrementCase> {};
+
+TEST_P(IncrementCounts, CountsWholeIncrements) {
+  const IncrementCase& c = GetParam();
+  EXPECT_EQ(increment_count(c.length, c.dz), c.increments) << c.why;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IncrementCounts,
+    ::testing::Values(
+        IncrementCase{22.0, 1.0, 22, "a whole number of increments"},
+        IncrementCase{10.4, 0.5, 20, "20.8 increments"},
+        IncrementCase{0.3, 0.1, 3, "0.3 / 0.1 lies just below 3"},
+        IncrementCase{4.9999995, 1.0, 5, "5e-7 of an increment short: within the tolerance"},
+        IncrementCase{4.999998, 1.0, 4, "2e-6 of an increment short: outside the tolerance"},
+        IncrementCase{49.999995, 10.0, 5, "the tolerance is a part of the increment, not a length"},
+        IncrementCase{0.0, 1.0, 0, "no length"},
+        IncrementCase{0.5, 1.0, 0, "less than one increment"},
+        IncrementCase{-0.5, 1.0, 0, "truncated toward zero, not down to -1"},
+        IncrementCase{-1.5, 1.0, -1, "truncated toward zero, not down to -2"},
+        IncrementCase{1e9, 1.0, 1000000000, "large, but within the 32-bit range"}));
+
+TEST(IncrementCountLimit, AHugeCountIsHeldBelowThe32BitMaximum) {
+  // One more, the node count, still fits; and the count stays too large for
+  // the node table.
+  for (const double length : {2147483647.0, 1e12}) {
+    const int held = increment_count(length, 1.0);
+    EXPECT_LT(held, std::numeric_limits<int>::max()) << length;
+    EXPECT_GT(held, kMaxNodes) << length;
+  }
+}
+
 struct GridCase {
   int unit_system;
   double pile_length;
@@ -305,6 +347,8 @@
   a->nodes.node_depth(2) = -1.0;  // stale value of an earlier pass
   build_node_grid(*a);
   EXPECT_EQ(a->nodes.penetration_point_count, c.nodes) << c.why;
+  // one node at the ground surface and one at the end of each increment
+  EXPECT_EQ(increment_count(c.pile_length, c.dz) + 1, c.nodes) << c.why;
   EXPECT_EQ(a->nodes.tz_node_count, c.printed) << c.why;
   for (int j = 1; j <= c.nodes; ++j) EXPECT_EQ(a->nodes.node_depth(j), (j - 1) * c.dz) << j;
 }
@@ -320,7 +364,9 @@
         GridCase{1, 22.0, 1.0, 2147483647, 23, 2,
                  "interval at the 32-bit maximum: the first and the last, no wrap-around"},
         GridCase{2, 10.4, 0.5, 3, 21, 8, "int(20.8) + 1 = 21; 1, 4, ..., 19 and 21"},
-        GridCase{1, 99.8, 0.2, 1, 500, 500, "99.8 / 0.2 lies just below 499: 500 nodes"}));
+        GridCase{1, 99.8, 0.2, 1, 500, 500, "99.8 / 0.2 lies just below 499: 500 nodes"},
+        GridCase{1, 4.9999995, 1.0, 1, 6, 6, "5e-7 of an increment short of 5: node 6 at 5 ft"},
+        GridCase{1, 4.999998, 1.0, 1, 5, 5, "2e-6 of an increment short of 5: no node at 5 ft"}));
 
 TEST(NodeDepths, ResetRestoresThePenetrationAlongThePile) {
   auto a = make_run(1, 0.5, 20.0, 5.0);
